FillIn puts values into a pattern, but the words around a value cannot depend on it, so an English text with a count reads wrongly for either one or several. Let a pattern write "%1{file|files}" to get the first wording when that value is "1" and the second otherwise. Existing patterns without this form must give the same text.

FillIn replaces a '%' and one digit with the value of that number and copies the rest of the pattern as it stands. Japanese texts such as "比較元%1件検索しました" need no more than that, because the counter does not change with the number. An English sentence usually does. With the pattern "%1 %1{file|files} found" and the value "1", the present code gives "1 1{file|files} found", because the braces are ordinary characters to it.

The choice belongs in the pattern, not at the callers. If a caller picked between two texts, the Japanese would need two identical entries, and every message with a count would carry an English grammar rule. I compare the value with the string "1", since FillIn receives text and the counts come from DecimalText, which pads nothing. The example then gives "1 file found" for "1" and "3 files found" for "3"; "0" also takes the second wording, as English wants. The form inserts only the chosen words, so the pattern places the number itself wherever it belongs.

The pattern is Shift-JIS, so a plain search for '|' or '}' is wrong: the bytes 0x83 0x7C are one character whose second byte equals '|'. The search has to step over double-byte characters whole, as the main loop does. The form counts only when a '|' comes before the closing '}'. Otherwise "%1{" keeps its present meaning, the value followed by a brace. A number without a value yields nothing, and the whole form should vanish with it. The chosen words are copied without another scan, so a "%1" written inside them stays as it is.

A complete form in an existing pattern would now read differently, but the messages I know of contain none. Tests should pin down "1", "0" and "3", a missing value, an unclosed brace, a brace pair without '|', and a wording that contains 0x83 0x7C. The opening comment says that FillIn only puts values into a pattern, so it has to mention the chosen words too.

@@ -2,7 +2,7 @@
  * Looks up each literal in the current language and caches the result by language and by the
  * literal's address. TrUtf8 fills the UTF-8 maps; Tr converts what TrUtf8 returns and fills the
  * Shift-JIS maps. One mutex guards them all. FillIn uses none of this and only puts values into a
- * finished pattern.
+ * finished pattern, or words that the pattern offers for a value.
  */
 #include "text/translated_text.h"
 
@@ -31,6 +31,16 @@
 TextCache& Cache() {
   static TextCache cache;
   return cache;
+}
+
+// Where `wanted` stands in the Shift-JIS `text` as a character of its own, from `from` on; npos
+// when it does not.
+size_t FindOwnCharacter(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return std::string_view::npos;
 }
 
 std::string Utf8Text(const char* utf8_literal, MessageLanguage language) {
@@ -109,6 +119,21 @@
     if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
         pattern[i + 1] <= '9') {
       const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
+      // "%1{file|files}" gives the first words when value 1 is "1", else the second; the words are
+      // copied as they stand. Without both '|' and '}' the brace is plain text.
+      if (i + 2 < pattern.size() && pattern[i + 2] == '{') {
+        const size_t one = i + 3;
+        const size_t bar = FindOwnCharacter(pattern, '|', one);
+        const size_t close = FindOwnCharacter(pattern, '}', one);
+        if (close != std::string_view::npos && bar < close) {
+          if (n < numbered.size()) {
+            text.append(numbered[n] == "1" ? pattern.substr(one, bar - one)
+                                           : pattern.substr(bar + 1, close - bar - 1));
+          }
+          i = close;
+          continue;
+        }
+      }
       // A number without a value yields nothing: "%3" with two values disappears. Inserted values
       // are not scanned again, so a "%1" inside a path stays.
       if (n < numbered.size()) text.append(numbered[n]);
